The scope tests exercise keep-alive links only through the quote case, where the link is closed by the code that took it. What Scope.h promises about the link itself is not pinned down: copies share one link, destroying a copy does not close it, a link from before a rebuild no longer affects the value, and closing a link after its scope is gone does nothing. Please cover these promises with a plain auto-dispose provider, including rebuilds caused by a changed input and by invalidation, so that a regression in holding or releasing values shows up here.

The present keep-alive test is built around time. Its comment says that a quote stays until 30 s before its expiry, and that one which expires sooner goes as soon as nothing listens. That is a good test of a realistic use, but the link is an internal detail of quoteFamily, so a test cannot copy it, close it at a chosen moment or keep it past a rebuild. Those are the situations that the declaration of KeepAliveLink in Scope.h makes promises about.

The header states the contract briefly. Copies share one link, a rebuild or disposal of the value drops its links, closing a dropped link does nothing, and destroying a link does not close it. A mistake in any of these would be quiet. If an old link still counted against the new value, for example, the value would disappear while its current link is open, and the reader would only notice an unexpected rebuild later.

To test this I need a provider that gives its link away. Counters is the natural place to put it, because it already carries what factories report, namely the build counts and the disposed list. A links list beside them starts empty with each new Counters object and needs no further file-level pointer. The alternative is a separate pointer like the ones other providers use, but each test would then have to set and clear it, which adds work and gains nothing.

The provider, linkedProvider, is a plain Provider<int> with autoDispose and not a family, since no key is needed. Each build appends the result of ref.keepAlive() to links and registers a dispose hook that carries the build number. The first value therefore reports linked1 and the second linked2, which tells a release of the old value from a release of the new one. The provider returns ref.watch(rootProvider), so a test can force a rebuild by changing the root.

The first case covers copies. After a plain read and a round of events, linkedProvider must still exist, and since a read observes nothing, only the link can be holding it. Before that round of events I let a second copy go out of scope: the value must stay and the remaining copy must still be open. Finally I close that copy and expect links[0] to report that it is not open, and the value to be gone after the next round of events, with linked1 as the single disposal.

The second case covers rebuilds and has two rows, because a value can be rebuilt through a changed input or through invalidate on the value itself. A listener is open during the change in both rows. This matters, because Scope.h says that an invalidated value is made again at once only when something watches or listens to it. Without the listener the second build would wait for a read, and the test would depend on a different rule.

With the root starting at 0, the setSelf row moves it to 1. The links list then holds two links and disposed holds only linked1. I close the subscription and then links[0], and after events the value must still exist, because links[1] belongs to the current build. Closing links[1] must release it, so disposed ends as linked1, linked2. The invalidate row leaves the root at 0 and must give the same counts and the same disposal order. If closing the old link released the new value, the exists check in the middle would fail.

The third case lets the link outlive its scope. An open link must not prevent the scope from disposing the value, so linked1 has to be in the list once the block ends. Calling close() on the link afterwards, followed by a round of events, must leave the list unchanged. This is a realistic order of events, since a link can sit in a timer callback that fires after the scope has gone, and it is also where a stale pointer to the scope would do harm.

I deliberately do not assert what isOpen() answers for a link that a rebuild or disposal has dropped. The header promises only that closing such a link does nothing, and an expectation beyond that would fix a detail that nobody has specified. For an explicit close the answer does follow from copies sharing one link, so I check it there. In the other cases I look at exists and at the disposal list, which are the effects that users of the scope depend on.

Every check that waits for a release calls test::processEvents() first, because an auto-dispose value is released from the event loop and not inside close(). None of the cases needs a ManualClock, as no time passes in them. The quote test keeps its rows and expectations, since its subject is when a timer closes the link, while the new cases deal with what closing a link means.

@@ -28,6 +28,8 @@
     int baseBuilds = 0;
     int derivedBuilds = 0;
     QStringList disposed;
+    // The keep-alive links linkedProvider took, one for each of its builds, for the test to close.
+    QList<KeepAliveLink> links;
 };
 // Set only while a test runs. Factories and dispose hooks use it without a null check, so a scope
 // has to be gone before cleanup() deletes the counters; keeping scopes local to the test function
@@ -231,6 +233,18 @@
 const ProviderFamily<AsyncValue<Quote>, int> quoteFamily =
     makeAsyncFamily<Quote, int>("quoteFamily", &fetchQuote, autoDispose);
 
+// Hands the link of each build to the test. The hook carries the number of the build, so the disposal list tells
+// the value of one build from that of the next.
+const Provider<int> linkedProvider{"linkedProvider",
+                                   [](Ref& ref) {
+                                       counters->links.append(ref.keepAlive());
+                                       const int build = static_cast<int>(counters->links.size());
+                                       ref.onDispose(
+                                           [build] { counters->disposed << QStringLiteral("linked%1").arg(build); });
+                                       return ref.watch(rootProvider);
+                                   },
+                                   autoDispose};
+
 // An async family: watches before its first wait, reads after it (through the same Ref), fails for negative keys.
 QCoro::Task<QString> loadDocument(Ref& ref, const int& key) {
     const int watched = ref.watch(rootProvider);
@@ -663,6 +677,18 @@
         // Plain reverse creation order would start with "later", the last one made; the reader has
         // to go before it because it reads it.
         QCOMPARE(counters->disposed, (QStringList{"reader", "later", "earlier"}));
+    }
+
+    // An open keep-alive link does not hold a value past its scope, and closing it afterwards does nothing.
+    void keepAliveLinkMayOutliveItsScope() {
+        {
+            Scope scope;
+            scope.read(linkedProvider);
+        }
+        QCOMPARE(counters->disposed, QStringList{"linked1"});
+        counters->links[0].close();
+        test::processEvents();
+        QCOMPARE(counters->disposed, QStringList{"linked1"});
     }
 
     // Members of an auto-dispose family are released once nothing observes them.
@@ -718,6 +744,23 @@
         QCOMPARE(scope.exists(releasedFamily(2)), observer == "watcher");
     }
 
+    // Copies of a keep-alive link are one link: closing a copy closes it for all, destroying a copy does not.
+    void keepAliveCopiesShareOneLink() {
+        Scope scope;
+        scope.read(linkedProvider);
+        KeepAliveLink copy = counters->links[0];
+        { const KeepAliveLink shortLived = copy; }
+        test::processEvents();
+        // A plain read observes nothing, so only the link can have held the value.
+        QVERIFY(scope.exists(linkedProvider));
+        QVERIFY(copy.isOpen());
+        copy.close();
+        QVERIFY(!counters->links[0].isOpen());
+        test::processEvents();
+        QVERIFY(!scope.exists(linkedProvider));
+        QCOMPARE(counters->disposed, QStringList{"linked1"});
+    }
+
     // A keep-alive link holds an auto-dispose value while nobody observes it: a quote stays until 30 s before its
     // expiry, one that expires sooner goes as soon as nothing listens.
     void keepAliveHoldsUntilReleased_data() {
@@ -758,6 +801,34 @@
         // The 90 s timer has fired in the first row and was never scheduled in the second.
         QCOMPARE(clock.pendingTimers(), 0);
         asyncClock = nullptr;
+    }
+
+    // A rebuild drops the link of the old value: closing it later does not release the new value.
+    void rebuildDropsKeepAliveLink_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("setSelf") << "setSelf";
+        QTest::newRow("invalidate") << "invalidate";
+    }
+    void rebuildDropsKeepAliveLink() {
+        QFETCH(QString, change);
+        Settable root;
+        Scope scope({root.overriding(rootProvider, 0)});
+        // The listener makes the rebuild happen at once in both rows.
+        auto subscription = scope.listen<int>(linkedProvider, [](const int&, const int&) {});
+        if (change == "setSelf")
+            root.ref->setSelf(1);
+        else
+            scope.invalidate(linkedProvider);
+        QCOMPARE(counters->links.size(), 2);
+        QCOMPARE(counters->disposed, QStringList{"linked1"});
+        subscription.close();
+        counters->links[0].close();
+        test::processEvents();
+        QVERIFY(scope.exists(linkedProvider)); // held by the link of the second build
+        counters->links[1].close();
+        test::processEvents();
+        QVERIFY(!scope.exists(linkedProvider));
+        QCOMPARE(counters->disposed, (QStringList{"linked1", "linked2"}));
     }
 
     // Listening with an immediate first call: (none, current) at once, then every change.
